The tests of the language texts leave several promises of the text functions unchecked. Nothing covers reading a text of another section while the caller's current section is kept, placeholder replacement called directly, or the English texts that stand in for a missing key or file. The same goes for singular or plural after a count, and for the fallback when the chosen language has no usable file. Please cover these cases, and also check that an absent file counts as unusable and that a file already reported is not reported twice. Regressions there would show users wrong or missing texts.

The tests here exercise `Lire_Lang` closely, but the functions around it go unchecked. `Lire_LangAilleurs`, `RemplacePaires`, `TexteDuTableau`, `TexteOuAnglais`, `CompteAuSingulier`, `FichierDeLangue` and `LangueDisponible` are all declared in `Langue.h` with a stated contract. A regression in one of them would reach the user as a wrong sentence, or as English where another language was expected. I want each contract pinned by cases whose outcome follows from what the header promises.

I start with `Lire_LangAilleurs`. It reads like `Lire_Lang` but must leave `strFormTrt` alone, so that the caller's short keys are still found in its own section. With `strFormTrt` at "Lang", reading "Fvadu110652mes" must give "Second" and leave "Lang" in place. `Lire_Lang` called with the same key moves the current section to "Fvadu11", so an implementation that simply forwarded the call would return the right text and still break the caller.

For that reason each row checks both the text and the section afterwards. I add one sequence that mirrors real use: a text with two placeholders is read from "Fvadu11", then the short key "0468tit" is read through `Lire_Lang` and must still give "Vadu". That last read is the consequence a caller cares about, whereas the bare comparison of `strFormTrt` only shows the mechanism.

`RemplacePaires` is today reached only through `Lire_Lang`, as in the check that turns "|1" into "xy" with the pairs "x|2" and "y". Calling it directly lets me state inputs that no key of the test file holds. It also matters in its own right, because a text taken from the English table keeps its placeholders and somebody has to fill them afterwards.

The order of the pairs is the subtle part. With "|1" as the text and the pairs "|1" to "x|2", then "|2" to "y", the result is "xy", since the later pair applies to what the earlier one inserted. With the same pairs reversed, "|2" finds nothing to replace and "|1" then inserts "x|2", which stays. Checking both directions separates a replacement in order from one that keeps looping until no placeholder is left.

I also pin what happens when pairs and placeholders do not match. No pair leaves "|1 of |2" whole, a single pair gives "3 of |2", and a text without any placeholder comes back as it was. These are ordinary situations, and a leftover placeholder is easier to notice than a silently shortened sentence.

For the English table I use a small local array of `TexteAnglais` whose entry for "0650mes" deliberately differs from the file's text. The file says "Delete |1 bottles of |2? (|1)" and the table says "Remove |1 bottles of |2? (|1)". If both held the same words, a `TexteOuAnglais` that ignored the file would pass unnoticed. With different words, the first result proves that the file wins, and the second, once `gFicLang` names an absent file, proves that the table stands in.

The contract also says that the stand-in happens without a word about the missing key. I install a `ui::ModalScript` with no expected answer and check at the end that `shown()` is empty. The fixture turns missing-key reports on, so a version built on `Lire_Lang` would be caught here. I leave out a key that is present with an empty value, because the header does not settle that case for `TexteOuAnglais` and I do not want a test to decide it by guesswork.

`CompteAuSingulier` fits the loop that already checks `IndiceLangueRes`, `CodeLangue` and `DeuxPoints` for each language. For the French row the present lines check the index, the code and the colon " :", so a count of zero treated as plural would go unseen. The new checks expect true for zero when `c.indice` is 1 and false for every other row. One is singular in all rows, while 2, 10 and 1000 are plural in all rows. A separate test would only repeat the language table and the saving of `gLangue`.

The fallback of languages needs files under control. A file is judged against the fullest one in its folder, so the shipped files could be too thin beside a fixture file with 1000 texts of the main window. I therefore replace the English, French and Spanish files of the temporary folder with `ClesPrincipale(1000)` each. I remove each file before writing it, so that the outcome does not depend on how the copy was made. I also set `gRepAppli` to the temporary folder for the test and restore it at the end, because the functions look in that folder.

With all three files full, each language must be returned as chosen. With the French file removed, "French" must give "English", and the same must hold when the file exists but is empty, since the header names both situations. Spanish is still returned as itself after that, which shows that the fallback depends on the chosen language's own file.

When English is gone as well, the header only promises another installed language. I do not name which one, because the order among the remaining files is not specified. Instead I check that the language returned has a file that `FichierLangueUtilisable` accepts. French and English cannot satisfy that at this point, so the check still fails on a fallback that blindly answers "English".

Two short checks complete the test about usable files. Its loop removes "Essai.lang" after each case, so asking once more about that path covers a file that is absent, where the loop itself only covers files that exist. After the single-key file has produced its one notice, I call `SignaleFichierLangue` on the same path and expect the number of modals shown to remain 1. I do this inside the existing sequence because how long the program remembers a notice is probably state shared across tests, and a separate test could depend on the order of execution.

All of this stays within what the headers declare, and the existing checks keep their exact expectations. The one assumption to confirm by running the tests is that the notice `Lire_Lang` triggers and the one `SignaleFichierLangue` gives share the same memory. The header says that signalling a file silences its missing keys, so that is probably how it works.

@@ -69,6 +69,31 @@
     }
 }
 
+// A text of another section read on the way: the caller's section stays.
+TEST_F(LangueTest, ATextReadElsewhereKeepsTheCurrentSection)
+{
+    struct Cas {
+        const char* cle;
+        const char* courante;
+        const char* attendu;
+    };
+    const Cas cas[] = {
+        {"Fvadu110652mes", "Lang", "Second"},
+        {"Lang0468tit", "Fvadu11", "Vadu"},
+        {"FVadu210100lab", "Fvadu11", "Trimmed value"},
+    };
+    for (const Cas& c : cas) {
+        strFormTrt = c.courante;
+        EXPECT_EQ(Lire_LangAilleurs(c.cle), c.attendu) << c.cle;
+        EXPECT_EQ(strFormTrt, c.courante) << c.cle;
+    }
+    // The caller's own short keys are still found after it.
+    strFormTrt = "Lang";
+    EXPECT_EQ(Lire_LangAilleurs("Fvadu110650mes", {{"|1", "12"}, {"|2", "Margaux"}}),
+              "Delete 12 bottles of Margaux? (12)");
+    EXPECT_EQ(Lire_Lang("0468tit"), "Vadu");
+}
+
 TEST_F(LangueTest, Placeholders)
 {
     EXPECT_EQ(Lire_Lang("Fvadu110650mes", {{"|1", "12"}, {"|2", "Margaux"}}),
@@ -77,6 +102,20 @@
     EXPECT_EQ(Lire_Lang("Fvadu110656lab", {{"|1", "a|1b"}}), "a|1b");
     // A later pair applies to values inserted by an earlier one.
     EXPECT_EQ(Lire_Lang("Fvadu110656lab", {{"|1", "x|2"}, {"|2", "y"}}), "xy");
+}
+
+TEST(RemplacePaires, InOrderAndWhatHasNoPairStays)
+{
+    EXPECT_EQ(RemplacePaires("Delete |1 bottles of |2? (|1)", {{"|1", "12"}, {"|2", "Margaux"}}),
+              "Delete 12 bottles of Margaux? (12)");
+    EXPECT_EQ(RemplacePaires("|1", {{"|1", "a|1b"}}), "a|1b");
+    // The order of the pairs counts: only a later one applies to an inserted value.
+    EXPECT_EQ(RemplacePaires("|1", {{"|1", "x|2"}, {"|2", "y"}}), "xy");
+    EXPECT_EQ(RemplacePaires("|1", {{"|2", "y"}, {"|1", "x|2"}}), "x|2");
+    // A placeholder without its pair stays, a pair without its placeholder does nothing.
+    EXPECT_EQ(RemplacePaires("|1 of |2", {}), "|1 of |2");
+    EXPECT_EQ(RemplacePaires("|1 of |2", {{"|1", "3"}}), "3 of |2");
+    EXPECT_EQ(RemplacePaires("No placeholder", {{"|1", "3"}}), "No placeholder");
 }
 
 TEST_F(LangueTest, MissingKeysGiveABlankAndAreReported)
@@ -96,6 +135,34 @@
     EXPECT_EQ(Lire_Lang("Nowhere0001lab"), " ");  // no report before the splash window
     gFicLang = folder->file("Absent.lang");
     EXPECT_EQ(Lire_Lang("Lang0468tit"), " ");
+}
+
+// What is said without a window: the file's text, else the English one of the
+// table, and no report of the missing key.
+TEST_F(LangueTest, TheEnglishTableStandsInForTheFile)
+{
+    const TexteAnglais anglais[] = {
+        {"0650mes", "Remove |1 bottles of |2? (|1)"},  // not the file's words
+        {"0700mes", "Cellar |1 copied"},
+        {"0701mes", "Nothing to copy"},
+    };
+    EXPECT_EQ(TexteDuTableau("0700mes", anglais), "Cellar |1 copied");
+    EXPECT_EQ(TexteDuTableau("0701mes", anglais), "Nothing to copy");
+    EXPECT_TRUE(TexteDuTableau("9999mes", anglais).isEmpty());
+
+    ui::ModalScript script;  // expects no modal
+    // The file comes first, its placeholders left in.
+    EXPECT_EQ(TexteOuAnglais("Fvadu11", "0650mes", anglais), "Delete |1 bottles of |2? (|1)");
+    EXPECT_EQ(TexteOuAnglais("Fvadu11", "0652mes", anglais), "Second");
+    // A key, then a section, the file does not have.
+    EXPECT_EQ(TexteOuAnglais("Fvadu11", "0700mes", anglais), "Cellar |1 copied");
+    EXPECT_EQ(TexteOuAnglais("Nowhere", "0701mes", anglais), "Nothing to copy");
+    EXPECT_EQ(RemplacePaires(TexteOuAnglais("Fvadu11", "0700mes", anglais), {{"|1", "cave.mdb"}}),
+              "Cellar cave.mdb copied");
+    // No file at all.
+    gFicLang = folder->file("Absent.lang");
+    EXPECT_EQ(TexteOuAnglais("Fvadu11", "0650mes", anglais), "Remove |1 bottles of |2? (|1)");
+    EXPECT_TRUE(script.shown().empty());
 }
 
 TEST_F(LangueTest, LongValuesAreReadWhole)
@@ -183,6 +250,11 @@
         EXPECT_EQ(CodeLangue(), c.code) << c.langue;
         // A label's colon: French sets it off with a space, the others do not.
         EXPECT_EQ(DeuxPoints(), QLatin1String(c.indice == 1 ? " :" : ":")) << c.langue;
+        // One takes the singular in each of them, zero in French alone.
+        EXPECT_TRUE(CompteAuSingulier(1)) << c.langue;
+        EXPECT_EQ(CompteAuSingulier(0), c.indice == 1) << c.langue;
+        for (qint64 n : {2, 10, 1000})
+            EXPECT_FALSE(CompteAuSingulier(n)) << c.langue << " " << n;
     }
     gLangue = avant;
 }
@@ -220,6 +292,37 @@
     EXPECT_EQ(NomLangue(static_cast<int16_t>(0x8409)), "");
 }
 
+// The language chosen when its file gives texts, else English, else another
+// one installed in the program folder.
+TEST_F(LangueTest, ALanguageWithoutTextsGivesWayToAnInstalledOne)
+{
+    const QString avant = gRepAppli;
+    gRepAppli = folder->path();
+    const char* langues[] = {"English", "French", "Spanish"};
+    for (const char* langue : langues) {
+        const QString nom = QString(langue) + ".lang";
+        EXPECT_EQ(FichierDeLangue(langue), folder->file(nom)) << langue;
+        // As full as the fixture's own file, the measure of the folder.
+        QFile::remove(folder->file(nom));
+        folder->write(nom, ClesPrincipale(1000));
+    }
+    for (const char* langue : langues)
+        EXPECT_EQ(LangueDisponible(langue), langue);
+
+    // Its file missing, then there but empty.
+    QFile::remove(FichierDeLangue("French"));
+    EXPECT_EQ(LangueDisponible("French"), "English");
+    folder->write("French.lang", QByteArray());
+    EXPECT_EQ(LangueDisponible("French"), "English");
+    EXPECT_EQ(LangueDisponible("Spanish"), "Spanish");
+
+    // English gone too: whichever is given, its file holds texts.
+    QFile::remove(FichierDeLangue("English"));
+    const QString autre = LangueDisponible("French");
+    EXPECT_TRUE(FichierLangueUtilisable(FichierDeLangue(autre))) << autre.toStdString();
+    gRepAppli = avant;
+}
+
 TEST_F(LangueTest, AFileLackingMostTextsOfTheMainWindowIsNotUsable)
 {
     // Measured against the fullest file of the folder (the program's own, 1000 texts here).
@@ -239,6 +342,8 @@
         EXPECT_EQ(FichierLangueUtilisable(folder->file("Essai.lang")), c.utilisable) << c.contenu.left(40).constData();
         QFile::remove(folder->file("Essai.lang"));
     }
+    // A file that is not there holds no text either.
+    EXPECT_FALSE(FichierLangueUtilisable(folder->file("Essai.lang")));
     // A single-key file in use: one notice for the file, no report per key.
     folder->write("Un.lang", "[Fvadu1]\n0100lab=Entries\n");
     gFicLang = folder->file("Un.lang");
@@ -248,6 +353,9 @@
         EXPECT_EQ(Lire_Lang(cle), " ");
     EXPECT_EQ(Lire_Lang("Fvadu10100lab"), "Entries");
     EXPECT_TRUE(script.done());
+    // Told of once: asked again for the same file, it stays silent.
+    SignaleFichierLangue(gFicLang);
+    EXPECT_EQ(script.shown().size(), 1u);
 }
 
 // A title: the window's name, the cellar as named, what the window adds,
